Colour-mapped TGA files load with the right colours only when the map entries are 24 bits and the map starts at index 0. Entries of 15, 16 or 32 bits come out as wrong colours, a full 256-entry map of 32 bits is refused, and the colour-map first index is ignored.

Maps of 15, 16, 24 and 32 bits should give the colours they store, counted from the first index. Images with 16-bit or 32-bit entries should keep their alpha and load as PIXEL_RGBA. A colour-mapped image whose map has any other entry size should fail to load. Other images should just pass over the map.

ReadTGA treats the colour map as a flat block of bytes. It reads the entry size into mapEntryBits, but uses it only to work out how many bytes the map occupies. The pixel loop then looks up every 8-bit pixel at `p[0] * 3`, which is right only for three-byte entries. For any other entry size the lookup lands at the wrong offset and the load still succeeds, so the caller receives wrong colours without any sign of a fault.

A 32-bit map shows this well. Suppose entry 0 is stored as the bytes 10, 20, 30, 255 and entry 1 as 40, 50, 60, 128, in blue, green, red, alpha order. A pixel with value 1 should be red 60, green 50, blue 40, alpha 128. The present lookup reads map bytes 5, 4 and 3, which are 50, 40 and 255, so the texel is a strong blue without alpha. Under the new lines the pixel gets 60, 50, 40, 128 and the image is PIXEL_RGBA.

A 16-bit map fails in the same way. With entry 0 equal to 0x0000 and entry 1 equal to 0xFC00, the map is the four bytes 00 00 00 FC. Pixel value 1 currently takes bytes 5, 4 and 3, which gives red 0, green 0, blue 252. The word 0xFC00 is actually full red with the top bit set, so the new result is 248, 0, 0 with alpha 255. The value 248 comes from 31 times 8, the same scaling that the loop already applies to 16-bit pixels.

Two further faults concern the map's size. The limit of 768 bytes is 256 entries of three bytes, so a full map of 32-bit entries, which takes 1024 bytes, is refused. For 15-bit entries the expression `mapLength * mapEntryBits / 8` is too small, because such an entry occupies two whole bytes. A map of 256 of them is counted as 480 bytes instead of 512, and the pixel data is then read from 32 bytes too early. That second fault spoils a true-colour file carrying such a map as well, because the map has to be passed over correctly before its pixels.

The first colour-map index is read and dropped. If a file says its map starts at 16 and holds two 24-bit entries, its pixels use the values 16 and 17. Today both find zeroed bytes and come out black, while the value 0 wrongly finds the first stored entry. The new lines put the first stored entry at index 16, so 16 and 17 get their colours and 0 becomes black.

The smallest repair would be to replace the 3 in the lookup by the entry size. That would cover 24 and 32 bits but not the packed 15-bit and 16-bit entries, and the loop would need a second switch on the entry size inside the 8-bit case. I prefer to convert the map once, while reading it, into a table of 256 colours already in red, green, blue, alpha order. The pixel loop then only copies three or four bytes from the table, whatever the file's entry size was.

Map entries and true-colour pixels of the same size are coded alike, so one conversion should serve both. DecodeColour takes over the arithmetic of the 16-bit, 24-bit and 32-bit cases of the switch and adds 15 bits, which differs from 16 only in having no alpha. The values for true-colour pixels are unchanged: the same shifts, the same multiplication by 8, and the same rule that the top bit means alpha 255 or 0. What is left of the switch is a choice between grey, mapped and direct colour.

The pixel kind now has to follow the map as well. ColourKind gives PIXEL_RGBA for 16 and 32 bits and PIXEL_RGB otherwise, which matches the present choice for 16-bit, 24-bit and 32-bit pixels. For a mapped image I pass it the entry size instead of the pixel size. This is a change that a caller can notice: a file with a 16-bit or 32-bit map used to load as PIXEL_RGB and will load as PIXEL_RGBA. Textures are uploaded from images that already have either kind, so this is probably harmless, but any code that assumes a mapped file has no alpha should be checked.

The 16-bit alpha bit deserves a thought. Some tools probably leave it at 0 in an opaque map, and such a map will come out transparent. The descriptor could perhaps help to tell these files apart, but the reader does not consult the descriptor, and 16-bit pixels already take the top bit as alpha without asking. I keep the map consistent with the pixels, because two rules for the same coding would be harder to explain than one.

An empty map needs care. Today an 8-bit image with a map length of 0 loads as a black PIXEL_RGB image, since the map is zeroed. I keep that result: ReadColourMap returns at once for a length of 0, before it looks at the entry size, and the kind is chosen as if the entries were 24 bits. An index outside a non-empty map also stays black, with alpha 0 where the entries carry alpha, because the table starts zeroed.

An entry size other than 15, 16, 24 or 32 with a non-zero length has no meaning I can decode. For a mapped image the load now fails, where it used to return arbitrary colours. This fits the contract that a lying file fails the load and leaves the image empty. When the image does not use its map, the entry size hardly matters, so the reader only skips the bytes, counting each entry in whole bytes. The skip is checked against the end of the file just as the read was.

The bounds must stay tight. The byte limit remains 256 times 3, except for 32-bit entries, where it becomes 256 times 4. So 257 entries of 24 bits, 771 bytes, are still refused, and so are 257 entries of 32 bits. A 16-bit map may still have up to 384 entries, as the 768-byte limit allows now. Because of that, and because the first index can be anything up to 65535, an entry is stored only when its final index is below 256. The rest are read but dropped, so the cursor still ends at the pixels.

For tests, I would build small files in memory and decode them. Each entry size should have a two-entry case that checks all components and the pixel kind, including a 16-bit entry with the top bit clear. A 256-entry map of 32 bits should load, and one of 257 entries should fail. A non-zero first index should be checked with one pixel inside the map and one before it, and a first index near 255 should drop the surplus entries without disturbing the pixels.

Some results must also be held steady. A 24-bit map starting at 0 should decode to the same PIXEL_RGB bytes as before, a grey image of type 3 should stay PIXEL_L8 even if it carries a map, and a map cut short by the end of the file should fail. A 24-bit image behind a 15-bit map is worth a case of its own, because it shows that the pixels start in the right place. The comments at the top, which currently describe the map as blue, green, red only, have to state the new rules too.

@@ -5,22 +5,52 @@
 //   3  i16  colour-map first     5  i16  colour-map length    7  u8   entry size in bits
 //   8  i16  x origin            10  i16  y origin            12  u16  width
 //  14  u16  height              16  u8   bits per pixel      17  u8   descriptor
-// then the image id, the colour map (at most 768 bytes: 256 entries of blue, green, red)
+// then the image id, the colour map (at most 768 bytes, or 1024 when its entries are 32 bits)
 // and the pixels, run-length coded when bit 3 of the image type is set (a count byte:
 // low 7 bits + 1 pixels; with the top bit one pixel repeated, else that many literal).
 // Pixels: 8 bits index the colour map (or are grey for image types 3 and 11); 16 bits
 // are A1R5G5B5; 24 and 32 bits are blue, green, red (, alpha). Rows stay in the order of
 // the file: the descriptor's origin bits are not looked at, and content made for the
 // engine relies on that (a file stored top row first comes out top row first).
+// Colour-map entries: 15 bits are R5G5B5 in a 16-bit word; 16, 24 and 32 bits are coded
+// as pixels of that size. The first entry stands for the index in colour-map first; an
+// index the map does not cover is black, with alpha 0 when the entries carry alpha.
 #include "gfx/Image.h"
 #include "gfx/ImageIO.h"
 
 #include <cstring>
 
 static constexpr int TGA_HEADER_SIZE = 18;
-static constexpr int TGA_COLOUR_MAP_SIZE = 768;
+static constexpr int TGA_COLOUR_MAP_ENTRIES = 256;
 static constexpr uint8_t TGA_RLE_BIT = 0x08;
 static constexpr int TGA_MAX_RUN = 128;
+
+// The pixel kind that holds a colour stored in 15, 16, 24 or 32 bits.
+static int ColourKind(int bits)
+{
+    return (bits == 16 || bits == 32) ? PIXEL_RGBA : PIXEL_RGB;
+}
+
+// Converts one stored colour, a pixel or a colour-map entry, to red, green, blue and, for
+// 16 and 32 bits, alpha.
+static void DecodeColour(const uint8_t* p, int bits, uint8_t* t)
+{
+    if (bits == 15 || bits == 16)
+    {
+        const unsigned v = p[0] | (p[1] << 8);
+        t[0] = uint8_t(((v >> 10) & 31) * 8);
+        t[1] = uint8_t(((v >> 5) & 31) * 8);
+        t[2] = uint8_t((v & 31) * 8);
+        if (bits == 16)
+            t[3] = (v & 0x8000) ? 255 : 0;
+        return;
+    }
+    t[0] = p[2];
+    t[1] = p[1];
+    t[2] = p[0];
+    if (bits == 32)
+        t[3] = p[3];
+}
 
 // Decodes run-length packets into exactly count pixels of bpp bytes; false when a packet
 // would run past the image or past the file.
@@ -50,13 +80,35 @@
     return true;
 }
 
+// Reads a colour map into one colour for each value of an 8-bit pixel, its first entry at
+// index first; entries past the last index are dropped. False for an entry size that is
+// not a colour or a map that runs past the file.
+static bool ReadColourMap(imageio::Reader& in, int first, int length, int bits,
+                          uint8_t (&map)[TGA_COLOUR_MAP_ENTRIES][4])
+{
+    if (length == 0)
+        return true;
+    if (bits != 15 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+    const int entrySize = (bits + 7) / 8;
+    for (int i = 0; i < length; ++i)
+    {
+        uint8_t entry[4] = {};
+        if (!in.Bytes(entry, size_t(entrySize)))
+            return false;
+        if (first + i < TGA_COLOUR_MAP_ENTRIES)
+            DecodeColour(entry, bits, map[first + i]);
+    }
+    return true;
+}
+
 bool CImage::ReadTGA(const uint8_t* bytes, size_t size)
 {
     imageio::Reader in(bytes, size);
     const uint8_t idLength = in.U8();
     in.U8(); // colour-map type: the map is read whenever it has a length
     const uint8_t imageType = in.U8();
-    in.U16(); // first colour-map index
+    const uint16_t mapFirst = in.U16();
     const uint16_t mapLength = in.U16();
     const uint8_t mapEntryBits = in.U8();
     in.U16(); // x origin
@@ -70,11 +122,17 @@
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
     const int bpp = bits / 8;
+    const bool grey = bits == 8 && ((imageType & ~TGA_RLE_BIT) == 3);
+    const bool mapped = bits == 8 && !grey;
     if (!in.Skip(idLength))
         return false;
-    uint8_t map[TGA_COLOUR_MAP_SIZE] = {};
-    const int mapBytes = int(mapLength) * mapEntryBits / 8;
-    if (mapBytes > TGA_COLOUR_MAP_SIZE || !in.Bytes(map, size_t(mapBytes)))
+    // An entry takes whole bytes. An image that does not use its map only passes over it.
+    const int mapBytes = int(mapLength) * ((mapEntryBits + 7) / 8);
+    if (mapBytes > TGA_COLOUR_MAP_ENTRIES * (mapEntryBits == 32 ? 4 : 3))
+        return false;
+    uint8_t map[TGA_COLOUR_MAP_ENTRIES][4] = {};
+    if (mapped ? !ReadColourMap(in, mapFirst, mapLength, mapEntryBits, map)
+               : !in.Skip(size_t(mapBytes)))
         return false;
 
     const int64_t count = int64_t(w) * h;
@@ -98,8 +156,9 @@
         pixels = in.Here();
     }
 
-    const bool grey = bits == 8 && ((imageType & ~TGA_RLE_BIT) == 3);
-    const int kind = grey ? PIXEL_L8 : (bits == 8 || bits == 24) ? PIXEL_RGB : PIXEL_RGBA;
+    // A mapped image has the colours of its map; an empty map is black without alpha.
+    const int colourBits = !mapped ? bits : mapLength > 0 ? mapEntryBits : 24;
+    const int kind = grey ? PIXEL_L8 : ColourKind(colourBits);
     const int c = GetNumComponents(kind);
     const int64_t n = count * c;
     uint8_t* out = Allocate(n, __LINE__);
@@ -109,39 +168,12 @@
     {
         const uint8_t* p = pixels + i * bpp;
         uint8_t* t = out + i * c;
-        switch (bits)
-        {
-        case 8:
-            if (grey)
-                t[0] = p[0];
-            else
-            {
-                t[0] = map[p[0] * 3 + 2];
-                t[1] = map[p[0] * 3 + 1];
-                t[2] = map[p[0] * 3];
-            }
-            break;
-        case 16:
-        {
-            const unsigned v = p[0] | (p[1] << 8);
-            t[0] = uint8_t(((v >> 10) & 31) * 8);
-            t[1] = uint8_t(((v >> 5) & 31) * 8);
-            t[2] = uint8_t((v & 31) * 8);
-            t[3] = (v & 0x8000) ? 255 : 0;
-            break;
-        }
-        case 24:
-            t[0] = p[2];
-            t[1] = p[1];
-            t[2] = p[0];
-            break;
-        default:
-            t[0] = p[2];
-            t[1] = p[1];
-            t[2] = p[0];
-            t[3] = p[3];
-            break;
-        }
+        if (grey)
+            t[0] = p[0];
+        else if (mapped)
+            std::memcpy(t, map[p[0]], size_t(c));
+        else
+            DecodeColour(p, bits, t);
     }
     TakeData(out, n, w, h, kind, 0);
     return true;
